A mate found by the quiescence search's check answers is scored as though it stood one ply above the leaves, whatever its real distance from the root. A two-ply search can therefore take a later mate for a mate in one, and a one-ply search fails to recognise a real mate in one. Mate scores should reflect the true distance from the root, so that nearer mates are preferred and mate in one means exactly that.

When a node in alphaBeta has no legal move and its side is in check, it returns rootDepth - depth - INFINITY. That treats rootDepth - depth as the distance from the root, which holds as long as each ply lowers depth by one. It stops holding in the quiescence search, which answers a check with a one-ply full-width search. Such a search runs at depth 1 at any distance from the root, so every mate found at that depth gets the same score, rootDepth - 1 - INFINITY, however deep it stands.

The result is worst where it meets MATE_IN_ONE, which is INFINITY - 1, that is 99998. With rootDepth 2, a side mated at ply 3 in a depth 1 check answer scores 2 - 1 - 99999 = -99998. Negated on the way up, this equals MATE_IN_ONE, although the mate needs a second move by the root side. With rootDepth 1, a side mated by the root move itself is at ply 1 and scores -99999. The root then sees 99999, which does not equal MATE_IN_ONE, so a real mate in one is missed. The root search is documented to return 99998 when a root move mates at once and to expose a final result, so the first case probably announces a finished game too early.

alphaBeta already receives ply, the real distance from the root, so I want the mated score to be ply - INFINITY. In the first case above the score becomes 3 - 99999 = -99996, which can no longer be confused with a mate in one. In the second case it becomes 1 - 99999 = -99998, which negates to exactly 99998. For a node where ply equals rootDepth - depth, nothing moves: with rootDepth 4, depth 1 and ply 3, both formulas give -99996. I considered passing a different depth from the quiescence search instead, but depth also controls how far the node searches, so it cannot carry the distance as well. Testing for mate separately at the root would repair the result but leave distant mates ranked as near ones.

I put the formula in a small constexpr function, matedScore, and define MATE_IN_ONE as -matedScore(1). Its value stays INFINITY - 1, but the constant and the score it is compared with can no longer drift apart. The present comment on MATE_IN_ONE explains it through an ordinary node at depth 1, so it has to be reworded. Stalemate still returns 0, and the current line is still emptied before either return. Since a larger ply gives a higher score to the mated side, that side holds out longest, while the mating side prefers the shortest mate.

Scores in thinking lines change for mates found in check answers, and a mate in one can now be recognised at depth 1, which may end deepening sooner; how the game reacts to that still has to be checked. A test should pin a mate in one searched at depth 1, expecting 99998 and the matching final result. A second test should take a position with a mate in two whose last move is a capture, search it at depth 2, and expect a score below 99998 and no final result.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Score of a root move that mates at once, as an ordinary node at depth 1 sees it.
-constexpr int MATE_IN_ONE = INFINITY - 1;
+// Score of a node whose side to move is mated, `ply` plies below the root: the sooner
+// the mate, the lower. It takes the real distance, not rootDepth - depth: the one-ply
+// searches that answer a check in the quiescence search all run at depth 1, however
+// far below the root they stand.
+constexpr int matedScore(int ply) { return ply - INFINITY; }
+
+// Score of a root move that mates at once: the other side is mated at ply 1, whatever
+// the depth of the search. A mate further off scores less.
+constexpr int MATE_IN_ONE = -matedScore(1);
 
 // The node counter wraps as a 32-bit counter does, so a very long search cannot
 // overflow it; the time check's multiple-of-1023 test then keeps its meaning.
@@ -204,7 +211,8 @@
 
     if (noLegalMove) {
         current.size = 0;
-        return inCheck ? rootDepth - depth - INFINITY : 0;
+        // Mate, scored by its distance from the root, or stalemate.
+        return inCheck ? matedScore(ply) : 0;
     }
     std::copy_n(best.moves.begin(), best.size, current.moves.begin());
     current.size = best.size;
